When a team administrator changes the nudge window, the audit record holds only the new window, while the alert levels are recorded both before and after. The record should also show the window that was in force before, with the defaults for whatever the team had not stored, so that a reviewer can see what was replaced.

In `update`, the audit record starts from `before` and `after`, which hold the alert levels, and gains `nudge` when the body carried a window. That member is the new window, so nothing in the record says what it replaced. The cause lies earlier in the function: the query for the team's row selects only `id,alert_level_labels`, so the old window is never read. The write then overwrites the three window columns, and the previous values are gone unless an earlier audit record happens to hold them.

The cheapest remedy is to copy the raw columns into the record, but a team that has never saved a window would then show nulls, although `get` reports a default window for it. The record should agree with what the administrator saw, so I want the same defaults as `get`. Those are spelled out inline in its reply, and a second copy could drift from the first. I therefore move that logic into a helper, `stored_window`, which both functions use. The GET reply keeps its members and values.

The extra select columns are the ones `get` already asks for, so the table has them. I leave `nudge` in the record as it is and put the earlier window beside it as `nudgeBefore`, because existing records and anything that reads them probably rely on the present member. An update without a window records nothing about windows, as now. The reply to the PUT does not change either.

Take a stored window of `Asia/Shanghai`, 600 to 1080, and a body that sends 540 to 1200 in the same zone. Today the record's `nudge` holds 540 and 1200, and 600 and 1080 appear nowhere. With the change, `nudgeBefore` holds 600 and 1080 next to it. For a team without a row, `stored` is null and `nudgeBefore` holds the values of `kZone`, `kStart` and `kEnd`. A test should pin down both cases, and also that the record has no `nudgeBefore` when the body has no `nudge`.

@@ -51,6 +51,15 @@
 json minute_or(const json& row, const char* column, std::int64_t fallback) {
     auto v = core::util::json_int64(member_or_null(row, column));
     return v ? *v : fallback;
+}
+
+// The nudge window of a settings row, in the shape the page reads and sends. A column that is
+// missing or unusable takes its default, and so does every column of a null row.
+json stored_window(const json& settings) {
+    const auto* zone = api::http::text_member(settings, "time_zone");
+    return json{{"timeZone", zone ? *zone : std::string(kZone)},
+                {"startMinute", minute_or(settings, "nudge_start_minute", kStart)},
+                {"endMinute", minute_or(settings, "nudge_end_minute", kEnd)}};
 }
 
 // NaN and the infinities fail here, so a number that is missing or could not be read is refused
@@ -127,15 +136,11 @@
 
     // A team without a row yields null here, from which every reader below takes its default.
     const json settings = row->value_or(json());
-    const auto* zone = api::http::text_member(settings, "time_zone");
     return api::http::Resp::json({{"labels", normalize(member_or_null(settings, "alert_level_labels"))},
                                   {"canEdit", remote->scope.team_role == "team_admin"},
                                   {"groupEscalationConfigured", *escalation},
                                   {"groupChannelConfigured", *channel},
-                                  {"nudge",
-                                   {{"timeZone", zone ? *zone : std::string(kZone)},
-                                    {"startMinute", minute_or(settings, "nudge_start_minute", kStart)},
-                                    {"endMinute", minute_or(settings, "nudge_end_minute", kEnd)}}}});
+                                  {"nudge", stored_window(settings)}});
 }
 
 api::http::Result update(const core::state::AppState& state, const api::http::Req& req) {
@@ -164,7 +169,8 @@
     }
 
     server::serverdb::Query q;
-    q.filter("team_id", "eq", scope.team_id).param("select", "id,alert_level_labels");
+    q.filter("team_id", "eq", scope.team_id)
+        .param("select", "id,alert_level_labels,time_zone,nudge_start_minute,nudge_end_minute");
     auto row = remote->row(kSettings, q);
     if (!row) return std::unexpected(row.error());
     const json stored = row->value_or(json());
@@ -194,7 +200,11 @@
     }
 
     json changes = {{"before", before}, {"after", labels}};
-    if (nudge) changes["nudge"] = *nudge;
+    if (nudge) {
+        changes["nudge"] = *nudge;
+        // With the defaults filled in, as `get` showed the window before this update.
+        changes["nudgeBefore"] = stored_window(stored);
+    }
     auto audit = account::remote::audit_row(scope, "mail_workflow.level_labels_update", "team", scope.team_id, std::move(changes));
     // The settings are stored by now, so a failed audit write is logged and the caller still gets
     // success.
